The compressor's `compress` call spreads colour refinement and modulation over the job pool, but the bilinear upscale between them still runs entirely on the calling thread. It visits every pixel of both colour surfaces in each iteration, so on large textures the workers sit idle while it runs, and extra threads help less than they should. The upscale inside `compress` should share the pool too, within the same `maxThreads` limit. Surfaces too small to gain from this should stay on the calling thread. The compressed output must be identical for any thread count.

In the threaded branch of `compress`, each iteration runs `runPass` for `optimizeColoursAB`, then calls `interpolateColoursAB()`, then, when `modulationDue(i)` holds, runs `runPass` for `calculateModulations`. The two `runPass` steps are distributed as jobs. The upscale between them is a plain call, and the loop that does its work runs from `cy = -1` to `blocksY` on whichever thread called it. Nothing in that loop touches the pool.

That matters because the upscale is not a small step. For one colour grid it visits `(blocksY + 1) * (blocksX + 1)` areas, computes a full area for each and copies the useful part to `out`. There are two grids, A and B, and the surfaces are rebuilt in every iteration, not just when modulation is due. With more workers the refinement gets shorter but the upscale does not, so it takes a growing share of the run time.

The loop is easy to split. An area reads up to four entries of `blockColours`, which stay constant during the upscale, and writes only its own rectangle of `out`. The `kFirst`, `kEnd`, `rFirst` and `rEnd` limits already cut border areas so that each pixel is written once. The only shared scratch is `area`, a local array of 32 colours, and each job needs its own copy of it.

I split by area rows rather than by square tiles like the other passes. Consecutive area rows map to consecutive pixel rows, so a band of area rows is a contiguous run of full-width rows in `out`, and two jobs touch the same cache line at most where their bands meet. A two-dimensional split would add a column range to the loops and gain nothing, since the cost per area is practically constant.

The harder question is how the loop learns how many threads it may use. `compress` knows the limit, but it goes through the virtual `interpolateColoursAB()`, which takes no arguments, and the derived compressors choose the upscale function there. Asking the pool for its thread count inside the upscale would ignore `maxThreads`, so a caller who asked for two threads would get a job for every worker. Changing the virtual signature would force changes in every derived class for a detail they have no interest in.

I therefore keep the limit in a `thread_local` variable, `upscaleThreads`, which defaults to 1 and is raised by a small scope object in the threaded branch. Thread-local rather than plain static is essential: several threads may share the pool at once, and each can run its own `compress` with a different `maxThreads`. A plain static would be a data race and would let one caller's limit leak into another's. The scope object restores the previous value on every way out of the function, including an exception from queueing a job.

The default of 1 also covers the deadlock case. Jobs must not wait on the pool themselves. If an upscale is called from a worker thread, or anywhere outside the threaded branch, it sees 1 and runs inline, without queueing or waiting. In the threaded branch the calling thread already waits on the pool for the other passes, so one more wait from the same thread is legitimate.

Small surfaces need a floor, because queueing a job costs a lock, an allocation and a wake-up. I choose at least 256 areas per job. This is an estimate rather than a measured figure: 256 areas are a few thousand pixels of arithmetic, which should outweigh that overhead. The job count is the smallest of the thread limit, the number of area rows and the total areas divided by 256, and never less than 1.

Take a surface of 64 x 64 blocks of 4 x 4 pixels and a limit of 8 threads. Today one thread walks `cy` from -1 to 63, which is 65 area rows of 65 areas, 4225 in total. With the split, 4225 / 256 gives 16, so the limit of 8 decides. The first job takes `cy` from -1 to 6, the second from 7 to 14, and the last from 55 to 63. The first seven jobs have 8 area rows each and the last has 9. The first job writes pixel rows 0 to 29, and the second starts at row 7 * 4 + 2 = 30, so the bands meet without a gap or an overlap.

Now take 8 x 16 blocks with the same limit. That is 17 area rows of 9 areas, 153 in total, and 153 / 256 is 0. The result is raised to 1, and the whole range from -1 to `blocksY` runs inline, exactly the range that the loop covers today. With a limit of 1 the outcome is the same whatever the size of the surface.

For the band limits I compute `areaRows * i / jobs` in 64 bits instead of using a fixed band height with the remainder in the last band. With 15 area rows and 8 jobs, a fixed height of 1 would leave the last job with 8 rows while the others have 1, and the pass would be as slow as that last job. The proportional form keeps the band heights within one row of each other. For `i + 1 == jobs` it gives `areaRows`, so the last band always ends at `blocksY`.

The job lambda holds its bounds and its copy of the row function by value. The loop over jobs moves on before a queued job starts, so references to the bounds would be wrong. Copying the row function as well keeps queued jobs clear of this function's stack frame if queueing a later job throws. The upscale functions are plain integer arithmetic on local values, so the rule that jobs catch their own exceptions needs no extra handling.

The order of steps must not change. `interpolateColoursAB` waits for its bands before it returns, so when `calculateModulations` is due it measures against complete surfaces, and the next refinement pass reads complete surfaces too. The output cannot depend on the number of bands, because each pixel comes from the same area with the same four colours as before. Moving the loops into a lambda indents them further, so I put each wrapped block index on its own line; the expressions stay as they are.

A test should compress one surface with `maxThreads` 1, 2 and 0 and require identical blocks. It should use at least 512 areas, since fewer never split, and an odd count of area rows, so that the bands come out uneven. A second case below that size should pin the inline path, and a surface one block high should check that the cut border rows survive the split. On a machine whose pool has a single worker these cases still pass, but they exercise only the serial branch, so a threaded result needs at least two workers to mean anything.

@@ -3,8 +3,9 @@
  * modulation: initial colour pairs, bilinear upscale, pass scheduling and packing of the colour
  * word. Colours live in one grid per block and their upscale in surfaces per pixel. compress
  * alternates between refining the grids and rebuilding the surfaces, with modulation updates at a
- * set period. The modulation itself comes from the virtual methods, and getCompressedData joins
- * both halves of each block at the end.
+ * set period. All three steps share the job pool when compress may use more than one thread: the
+ * first and last in tiles of blocks, the upscale in bands of rows. The modulation itself comes from
+ * the virtual methods, and getCompressedData joins both halves of each block at the end.
  */
 #include "codecs/RUVEVCompressor.h"
 
@@ -12,6 +13,7 @@
 #include "codecs/RUVEVColourFit.h"
 #include "texture/JobPool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -59,6 +61,38 @@
 namespace
 {
 
+// An upscale job gets at least this many areas, so that its arithmetic outweighs the cost of
+// queueing it and waking a worker.
+constexpr unsigned int minAreasPerUpscaleJob = 256;
+
+// How many threads an upscale started by the current thread may use. compress raises it for its
+// own duration, because the virtual interpolateColoursAB between the two takes no arguments. It is
+// kept per thread since several threads may compress at once with different limits. Everywhere
+// else, the pool's workers included, it stays 1 and the upscale never waits on the pool.
+thread_local unsigned int upscaleThreads = 1;
+
+// Sets upscaleThreads for the current thread and puts the previous value back at the end.
+class UpscaleThreadScope
+{
+public:
+    explicit UpscaleThreadScope(unsigned int threads) : previous(upscaleThreads) { upscaleThreads = threads; }
+    ~UpscaleThreadScope() { upscaleThreads = previous; }
+    UpscaleThreadScope(const UpscaleThreadScope&) = delete;
+    UpscaleThreadScope& operator=(const UpscaleThreadScope&) = delete;
+
+private:
+    unsigned int previous;
+};
+
+// The number of bands for an upscale of areaRows x areasPerRow areas, at least 1. With 8 threads,
+// 65 x 65 areas give 8 bands, while 17 x 9 = 153 areas are too few to split and give 1.
+unsigned int upscaleJobCount(unsigned int areaRows, unsigned int areasPerRow, unsigned int threads)
+{
+    const uint64_t worthwhile = uint64_t(areaRows) * areasPerRow / minAreasPerUpscaleJob;
+    const uint64_t possible = std::min(threads, areaRows);
+    return static_cast<unsigned int>(std::max<uint64_t>(1, std::min(worthwhile, possible)));
+}
+
 // W x H must equal 1 << Shift, since the row ends carry a factor H and the running sum a further
 // W: 8 x 4 = 32 needs 5, and 4 x 4 = 16 needs 4. With W = 8, a top row from 0 towards 80 steps by
 // 320 and yields 0, 10, 20 up to 70; the right corner's own value belongs to the next area.
@@ -214,30 +248,56 @@
 }
 
 // Each area spans the centres of four neighbouring blocks, not one block, so the loops start at -1
-// to reach the half block before the first centre.
+// to reach the half block before the first centre. That makes blocksY + 1 rows of areas, which are
+// split into bands when the current thread may use more than one thread.
 void RUVEVCompressor::interpolateColoursAB(UpscaleFunction fn, const Colour* blockColours, Colour* out) const
 {
     const int bw = blockWidth, bh = blockHeight;
-    Colour area[32];
-    for (int cy = -1; cy < int(blocksY); ++cy)
-        for (int cx = -1; cx < int(blocksX); ++cx)
-        {
-            const unsigned x0 = unsigned(ruvevWrap(cx, int(blocksX))), x1 = unsigned(ruvevWrap(cx + 1, int(blocksX)));
-            const unsigned y0 = unsigned(ruvevWrap(cy, int(blocksY))), y1 = unsigned(ruvevWrap(cy + 1, int(blocksY)));
-            fn(blockColours[size_t(y0) * blocksX + x0], blockColours[size_t(y0) * blocksX + x1],
-               blockColours[size_t(y1) * blocksX + x0], blockColours[size_t(y1) * blocksX + x1], area);
-            // Areas at the border are cut in half so that each pixel is written once and none
-            // falls outside. With two blocks of width 8, cx = -1 fills columns 0 to 3, cx = 0
-            // fills 4 to 11 and cx = 1 fills 12 to 15.
-            const int kFirst = cx < 0 ? bw / 2 : 0, kEnd = cx == int(blocksX) - 1 ? bw / 2 : bw;
-            const int rFirst = cy < 0 ? bh / 2 : 0, rEnd = cy == int(blocksY) - 1 ? bh / 2 : bh;
-            for (int r = rFirst; r < rEnd; ++r)
+    // Upscales the area rows cyFirst <= cy < cyEnd. Different rows of areas write different rows
+    // of pixels, so bands can run at the same time; each call has its own area buffer.
+    auto upscaleRows = [this, fn, blockColours, out, bw, bh](int cyFirst, int cyEnd)
+    {
+        Colour area[32];
+        for (int cy = cyFirst; cy < cyEnd; ++cy)
+            for (int cx = -1; cx < int(blocksX); ++cx)
             {
-                const size_t row = size_t(cy * bh + bh / 2 + r) * width;
-                for (int k = kFirst; k < kEnd; ++k)
-                    out[row + size_t(cx * bw + bw / 2 + k)] = area[r * bw + k];
+                const unsigned x0 = unsigned(ruvevWrap(cx, int(blocksX)));
+                const unsigned x1 = unsigned(ruvevWrap(cx + 1, int(blocksX)));
+                const unsigned y0 = unsigned(ruvevWrap(cy, int(blocksY)));
+                const unsigned y1 = unsigned(ruvevWrap(cy + 1, int(blocksY)));
+                fn(blockColours[size_t(y0) * blocksX + x0], blockColours[size_t(y0) * blocksX + x1],
+                   blockColours[size_t(y1) * blocksX + x0], blockColours[size_t(y1) * blocksX + x1], area);
+                // Areas at the border are cut in half so that each pixel is written once and none
+                // falls outside. With two blocks of width 8, cx = -1 fills columns 0 to 3, cx = 0
+                // fills 4 to 11 and cx = 1 fills 12 to 15.
+                const int kFirst = cx < 0 ? bw / 2 : 0, kEnd = cx == int(blocksX) - 1 ? bw / 2 : bw;
+                const int rFirst = cy < 0 ? bh / 2 : 0, rEnd = cy == int(blocksY) - 1 ? bh / 2 : bh;
+                for (int r = rFirst; r < rEnd; ++r)
+                {
+                    const size_t row = size_t(cy * bh + bh / 2 + r) * width;
+                    for (int k = kFirst; k < kEnd; ++k)
+                        out[row + size_t(cx * bw + bw / 2 + k)] = area[r * bw + k];
+                }
             }
-        }
+    };
+
+    const unsigned int areaRows = blocksY + 1;
+    const unsigned int jobs = upscaleJobCount(areaRows, blocksX + 1, upscaleThreads);
+    if (jobs <= 1)
+    {
+        upscaleRows(-1, int(blocksY));
+        return;
+    }
+    JobPool& pool = JobPool::GetInstance();
+    for (unsigned int i = 0; i < jobs; ++i)
+    {
+        // Band heights differ by at most one row: 65 rows in 8 bands give seven of 8 and one of 9.
+        const int cyFirst = int(uint64_t(areaRows) * i / jobs) - 1;
+        const int cyEnd = int(uint64_t(areaRows) * (i + 1) / jobs) - 1;
+        pool.QueueJob([upscaleRows, cyFirst, cyEnd] { upscaleRows(cyFirst, cyEnd); });
+    }
+    // The caller reads the whole surface next, so every band must be finished.
+    pool.WaitForTidBlock();
 }
 
 bool RUVEVCompressor::compress(unsigned int maxThreads)
@@ -252,6 +312,7 @@
     // Period 0 turns the updates off; period 3 with 8 iterations runs them after passes 0, 3 and
     // 6.
     auto modulationDue = [this](unsigned int i) { return modulationPeriod != 0 && i % modulationPeriod == 0; };
+    // With one thread nothing is queued; the upscale stays here too, as upscaleThreads is still 1.
     if (threads <= 1)
     {
         for (unsigned int i = 0; i < iterations; ++i)
@@ -266,6 +327,8 @@
         return true;
     }
 
+    // Lets the upscale below use as many threads as the tiled passes, but no more.
+    const UpscaleThreadScope upscaleScope(threads);
     // The tiles form a roughly square grid with no more tiles than threads: 10 threads give f = 3,
     // hence 3 columns and 10 / 3 = 3 rows. threads is at least 2 here, so f is never 0.
     const unsigned int f = static_cast<unsigned int>(std::floor(std::sqrt(float(threads))));
@@ -294,6 +357,8 @@
     for (unsigned int i = 0; i < iterations; ++i)
     {
         runPass(&RUVEVCompressor::optimizeColoursAB);
+        // Waits for its own bands, so the surfaces are complete before anything measures against
+        // them.
         interpolateColoursAB();
         if (modulationDue(i))
             runPass(&RUVEVCompressor::calculateModulations);
